The createExamples tests say little about what is inside the examples once they are packed. The fixture can only build examples that have a title, so the check that a barrel has no description or keywords of its own would pass even if packing copied them from an example. Let a test give an example a description, a manufacturer and keywords. Use that to make the barrel check meaningful, and to pin down that packed examples keep their bytes and their own texts, and that an example without these texts gets none from the one before it.

The fixture's example() declares a local Authoring::ExampleTexts, sets its title from the name and passes it to Authoring::createExample. Description, manufacturer and keywords therefore stay empty in any example that it makes. The contract of ExampleTexts is that an empty text leaves the property out, so these examples have a title and nothing else that describes them.

That weakens TheBarrelHasNoTextsOfItsOwn. It packs example("a.kvbdl.zip") and expects title(), description() and keywords() of the opened barrel to be without a value. Only the title check has something to catch. The other two are satisfied by an input that has no description and no keywords in the first place.

A concrete case shows the difference. Suppose createExamples copied the first example's description to the barrel. With the present input there is no description to copy, so opened().description() still holds an error and EXPECT_FALSE passes. If the example is described as "Lets low tones pass", the same mistake puts that text on the barrel, and the check fails as it should.

The second gap is in what is read back from the examples. TheListIsTakenAsItComes walks the relationships, opens each example and collects its title, which is enough to prove the order. It says nothing about the rest of the example. The header of BarrelOfExamplesBundle promises that addExample stores the file byte for byte, and a user of a barrel depends on that promise, so I want it pinned down from the side of createExamples as well.

The natural place for the option is example() itself. I give it a second parameter of type Authoring::ExampleTexts that defaults to an empty value. Calls that pass only a name keep producing the same example as today, because an empty ExampleTexts is exactly what the local variable is now. The title is still set from the name inside the function, since the order case relies on title and name being equal.

I take the parameter by value because the function writes the title into it. A separate function for described examples would repeat the directory creation, the design file and the call to createExample, and the two would have to be kept in step. Setting texts on a finished bundle through setDescription and writeToFile would also work, but it would test a file that createExample did not write, and that is further from what the program does.

Filling an ExampleTexts takes several statements, because StringVector2 grows through push_back, which returns an Expected. A small helper, describedBy, takes the description, the manufacturer and a list of keywords and does this once. It calls value() on each push_back, so a failure there throws and fails the test, in the same way as the fixture treats its other preparations. It leaves the title alone, and its comment says who sets it.

Several cases now need the examples of a barrel in their order, so the loop with the iterator sentinel moves out of TheListIsTakenAsItComes into a fixture function, examplesOf, which returns a vector of ExamplePart. The order case then only collects titles. Its expectation stays as it is: for the list "c.kvbdl.zip", "a.zip", "b" it still demands the titles in that order.

Lifetime deserves a check here, because examplesOf(opened()) receives a temporary barrel that is destroyed before the parts are used. The documentation of ExamplePart says that a part stays usable after its barrel is gone, and AbstractBundlePart describes itself as a handle that keeps alive what it reads from. The helper can therefore return the parts by value, and the callers need not hold the barrel.

For the byte comparison I read the part with content() and the source file with readFile. The first gives a ByteArray2 and the second a std::string, so bytesOf turns the bytes into a std::string. I compare against the example file on disk rather than against a fixed value, because the test has no business knowing how a bundle's archive is laid out. One of the two examples lies in filters/ and has all its texts, so the case covers both a plain example beside the base and a described one below it.

The case on texts uses two examples whose descriptions, manufacturers and keywords differ. With equal texts, a mix-up between the two would go unnoticed. The first one carries the keywords "filter" and "low pass", and I expect exactly these two back. The blank inside "low pass" matters because keywords are kept as one text separated by "; ", so a keyword of two words must come back as one element and not as two.

The manufacturer is worth checking alongside the core properties. It is a property of ExampleBundle and not of AbstractBundle, so it is probably stored in a different way from the description. Reading it through part.bundle() also exercises opening the packed example as a real example bundle, and not just looking at its core properties.

The opposite direction needs a case too: an example without texts that follows one with all of them. If state from one example carried over to the next, the second would show a description, keywords or a manufacturer that its file does not have. I expect its title to be "plain.kvbdl.zip" and the other three getters to hold errors. I check only that there is no value and leave the error codes alone, because those belong to the bundle classes and not to createExamples.

No check is dropped or loosened by this. The three expectations on the barrel's own texts remain word for word and only get an input that gives each of them something to refuse. The comment at the top of the tests lists what the cases check, so it has to mention the bytes and texts of the examples as well. I also include the headers of ByteArray2, ExampleBundle and ExamplePart directly, since the tests now name these types themselves.

@@ -2,16 +2,19 @@
  * Tests createExamples, which packs example bundles into a barrel file. The fixture builds each
  * example from a small design in a temporary folder, creates the barrel at output and opens it
  * again to read it back. The cases check the part names under /examples/, the order of the
- * examples, that the barrel has no texts of its own, and the errors raised for examples outside
- * the first example's directory, for files that are no example, for an empty list and for an
- * output that cannot be written.
+ * examples, that each example keeps its bytes and its own texts, that the barrel has no texts of
+ * its own, and the errors raised for examples outside the first example's directory, for files
+ * that are no example, for an empty list and for an output that cannot be written.
  */
 #include "authoring/barrel_creation.h"
 
 #include "authoring/example_creation.h"
 #include "authoring/path_conversion.h"
 #include "kelvaris/system/bad_expected_access.h"
+#include "kelvaris/system/byte_array2.h"
 #include "kelvaris/system/io/bundle/barrel_of_examples_bundle.h"
+#include "kelvaris/system/io/bundle/example_bundle.h"
+#include "kelvaris/system/io/bundle/example_part.h"
 #include "kelvaris/system/runtime_error.h"
 #include "tests/authoring/bundle_reading.h"
 #include "tests/support/temporary_folder.h"
@@ -29,20 +32,40 @@
 
 using namespace Kelvaris::System;
 using IO::Bundle::BarrelOfExamplesBundle;
+using IO::Bundle::ExampleBundle;
+using IO::Bundle::ExamplePart;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// All texts of an example but the title, which the fixture's example() sets from the name.
+Authoring::ExampleTexts describedBy(const char8_t* description, const char8_t* manufacturer,
+                                    const std::vector<const char8_t*>& keywords)
+{
+    Authoring::ExampleTexts texts;
+    texts.description = description;
+    texts.manufacturer = manufacturer;
+    for (const char8_t* keyword : keywords)
+        texts.keywords.push_back(keyword).value();
+    return texts;
+}
+
+// The part's bytes in the type that readFile gives, so that the two can be compared.
+std::string bytesOf(const ExamplePart& part)
+{
+    const ByteArray2 bytes = part.content().value();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
 class CreateExamples : public testing::Test
 {
 protected:
     // Writes design/top.kvsch with the name as its content, creates the parent directories of
-    // folder/name and makes the example there, with the name as its title. value() makes a failed
-    // creation throw, which fails the test.
-    fs::path example(const std::string& name)
+    // folder/name and makes the example there, with the name as its title and the other texts as
+    // they are given. value() makes a failed creation throw, which fails the test.
+    fs::path example(const std::string& name, Authoring::ExampleTexts texts = {})
     {
         const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
-        Authoring::ExampleTexts texts;
         // The name's bytes are copied into a std::u8string so that the title takes them as UTF-8.
         texts.title = std::u8string{name.begin(), name.end()}.c_str();
         Authoring::createExample({Authoring::toFilePath2(folder.write("design/top.kvsch", name))},
@@ -67,6 +90,18 @@
         return BarrelOfExamplesBundle::open(Authoring::toFilePath2(output)).value();
     }
 
+    // The examples in the order of the barrel's relationships. The parts stay usable after the
+    // barrel is gone, so a temporary one may be passed.
+    static std::vector<ExamplePart> examplesOf(const BarrelOfExamplesBundle& barrel)
+    {
+        std::vector<ExamplePart> parts;
+        const auto relationships = barrel.exampleRelationships().value();
+        IO::OpcPackaging::detail::OpcPackageRelationshipCollectionIteratorSentinel end;
+        for (auto it = relationships.begin(); it != end; ++it)
+            parts.push_back(barrel.example(*it).value());
+        return parts;
+    }
+
     TemporaryFolder folder;
     // output is declared after folder, so it is initialised after folder and can be formed from
     // it.
@@ -95,18 +130,65 @@
     // titles back shows that the list's order was kept.
     create({example("c.kvbdl.zip"), example("a.zip"), example("b")}).value();
 
-    const BarrelOfExamplesBundle barrel = opened();
     std::vector<std::string> titles;
-    const auto relationships = barrel.exampleRelationships().value();
-    IO::OpcPackaging::detail::OpcPackageRelationshipCollectionIteratorSentinel end;
-    for (auto it = relationships.begin(); it != end; ++it)
-        titles.push_back(text(barrel.example(*it).value().bundle().value().title().value()));
+    for (const ExamplePart& part : examplesOf(opened()))
+        titles.push_back(text(part.bundle().value().title().value()));
     EXPECT_THAT(titles, ElementsAre("c.kvbdl.zip", "a.zip", "b"));
 }
 
+TEST_F(CreateExamples, EachExampleIsStoredByteForByte)
+{
+    const fs::path first = example("a.kvbdl.zip");
+    const fs::path second =
+        example("filters/b.kvbdl.zip", describedBy(u8"Lets low tones pass", u8"Maker A", {u8"filter"}));
+    create({first, second}).value();
+
+    const std::vector<ExamplePart> parts = examplesOf(opened());
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(bytesOf(parts[0]), readFile(first));
+    EXPECT_EQ(bytesOf(parts[1]), readFile(second));
+}
+
+TEST_F(CreateExamples, EachExampleKeepsItsOwnTexts)
+{
+    // All texts differ between the two, so that a mix-up would show.
+    create({example("a.kvbdl.zip", describedBy(u8"Lets low tones pass", u8"Maker A", {u8"filter", u8"low pass"})),
+            example("b.kvbdl.zip", describedBy(u8"Makes it louder", u8"Maker B", {u8"amplifier"}))})
+        .value();
+
+    const std::vector<ExamplePart> parts = examplesOf(opened());
+    ASSERT_EQ(parts.size(), 2U);
+
+    const ExampleBundle first = parts[0].bundle().value();
+    EXPECT_EQ(text(first.description().value()), "Lets low tones pass");
+    EXPECT_EQ(text(first.manufacturer().value()), "Maker A");
+    EXPECT_THAT(texts(first.keywords().value()), ElementsAre("filter", "low pass"));
+
+    const ExampleBundle second = parts[1].bundle().value();
+    EXPECT_EQ(text(second.description().value()), "Makes it louder");
+    EXPECT_EQ(text(second.manufacturer().value()), "Maker B");
+    EXPECT_THAT(texts(second.keywords().value()), ElementsAre("amplifier"));
+}
+
+TEST_F(CreateExamples, AnExampleWithoutTextsTakesNoneFromTheOneBeforeIt)
+{
+    create({example("a.kvbdl.zip", describedBy(u8"Lets low tones pass", u8"Maker A", {u8"filter"})),
+            example("plain.kvbdl.zip")})
+        .value();
+
+    const std::vector<ExamplePart> parts = examplesOf(opened());
+    ASSERT_EQ(parts.size(), 2U);
+    const ExampleBundle plain = parts[1].bundle().value();
+    EXPECT_EQ(text(plain.title().value()), "plain.kvbdl.zip");
+    EXPECT_FALSE(plain.description());
+    EXPECT_FALSE(plain.manufacturer());
+    EXPECT_FALSE(plain.keywords());
+}
+
 TEST_F(CreateExamples, TheBarrelHasNoTextsOfItsOwn)
 {
-    create({example("a.kvbdl.zip")}).value();
+    // The example has each of the texts that the barrel must not take over.
+    create({example("a.kvbdl.zip", describedBy(u8"Lets low tones pass", u8"Maker A", {u8"filter"}))}).value();
     EXPECT_FALSE(opened().title());
     EXPECT_FALSE(opened().description());
     EXPECT_FALSE(opened().keywords());
